When the header length in a decoded attachment is impossible (negative, below 12, or greater than the content), the decoder gives back neither extension nor bytes, even if the extension behind it is intact and the whole file follows. One bad number should not cost the user the file. Where the extension's own length still shows where the header ends, return the extension and the file's bytes, and keep reporting the same header problem so the result is still not ok. If the content may simply have been cut off inside its header, return the extension but no file bytes.

`TakeContent` reads a header length, skips a field, reads the extension's length, and then applies one combined test. If the cursor has failed, or the header length is below `kContentHeaderFixed`, or it is greater than `content.size()`, the function sets "the header of the attached file is damaged" and returns. At that point neither `file.extension` nor `file.bytes` has been filled.

A failed cursor means the content is too short for its fixed fields, so there really is nothing to return. An impossible header length is a different case, because every other field may be sound. `DecodeAttachmentData` is declared to give what a damaged value holds together with a problem, and here it gives less than that. Both the catalog and the export code decode attachments through this function, so the loss probably reaches what a user can get out of a damaged database.

The content provides a second way to find the end of the header. The extension starts at offset 12, its length in bytes is stored, and the file's bytes follow the header. In the described layout the extension is the header's last field, so 12 plus `extensionBytes` should be the same position as the header length. The code already handles the opposite fault: when the extension's length runs past the header, the header length wins and the extension is clipped to `room`. Using the extension's length when the header length is impossible completes that pair.

The extension's length may be damaged too, so I accept it only when the field agrees with itself. It has to lie inside the content, and its first NUL has to be its last UTF-16 unit. `ExtensionText` stops at the first NUL, so the second condition holds exactly when the text's unit count plus one, times two, equals `extensionBytes`. That equality also rejects a zero length, an odd length and a field with no NUL, so none of them needs a test of its own. A length of 2 with a single NUL passes, which is right for a file with no extension.

Take a content of 25 bytes: a header length of 0, an extension length of 8, "txt" with its NUL, and the five bytes "hello". Today 0 is below 12, so the extension and the bytes are both empty. With the fallback, 8 fits in the 13 bytes after the fixed fields and (3 + 1) * 2 is 8, so the header ends at 20. The result is the extension "txt" and the bytes "hello", with the same problem text as before.

Content that has been cut short needs separate care. A header length greater than `content.size()` may be perfectly correct if the content ended early. Suppose the stated length is 100, the header length is 24, the extension takes 8 bytes, and only 22 bytes of content came out. The extension ends at 20, so a plain fallback would return bytes 20 and 21 as the file although they still belong to the header. I therefore pass the stated length to `TakeContent`. When the header length does not fit the actual content but does fit the stated one, only the extension is taken. In this example that gives "txt" and no bytes, where today both are empty.

One alternative is to scan for a NUL from offset 12 and ignore the stored extension length. That would find some NUL in almost any damaged content and would often pass off an arbitrary tail as the file. Another is to prefer the extension's end even when the header length is possible. That would change results for headers that have room behind the extension, which the present code accepts, so a header length that fits keeps its authority.

The outcome remains a failure. The header problem is set whenever the header length does not fit, and `DecodeAttachmentData` derives `ok` from an empty `problem`, so a recovered file is never presented as whole. In the fallback `room` equals `extensionBytes`, so the later message about the extension running past the header cannot replace the header problem. Because two branches now set the header message, I give it one constant so that the wording cannot drift apart.

The range test on the header length is now needed against two sizes, the actual one and the stated one, so it becomes a small helper. It checks the signed lower bound before converting to `size_t`, which keeps negative values out. The comment on the layout should also say that the extension's end can stand in for the header length, since that is now part of how the format is read.

Tests should cover a header length of 0, a negative one, and one beyond both the content and the stated length, each with an intact "txt" extension, and expect the full bytes, the unchanged problem text and `ok` false. The content cut inside its header should give the extension and empty bytes. An extension length that is zero, odd, too large, or contradicted by an earlier NUL should still give nothing when the header length is impossible. Any existing test that expects empty bytes for a damaged header still has to be checked against the new outcome.

@@ -11,6 +11,9 @@
 //   8       u32   length of the extension in bytes
 //   12      ...   the extension, UTF-16LE, ending with a NUL
 //   header length ...  the file's bytes
+//
+// The extension is the header's last field, so its end and the header length name the same place.
+// When the header length cannot be right, the end of the extension stands in for it.
 
 #include "reader/AttachmentData.h"
 
@@ -25,6 +28,7 @@
 constexpr uint32_t kStoredAsIs = 0;
 constexpr uint32_t kZlibStream = 1;
 constexpr size_t kContentHeaderFixed = 12;
+constexpr const char* kHeaderDamaged = "the header of the attached file is damaged";
 
 // The extension's UTF-16LE units up to the first NUL.
 std::u16string ExtensionText(const uint8_t* p, size_t bytes)
@@ -39,21 +43,51 @@
     return text;
 }
 
-// Splits the inflated content into the header's extension and the file's bytes.
-void TakeContent(const std::vector<uint8_t>& content, AttachmentFile& file)
+// Whether a content of `size` bytes can begin with a header of this length.
+bool HeaderFits(int32_t headerLength, size_t size)
+{
+    return headerLength >= static_cast<int32_t>(kContentHeaderFixed) &&
+           static_cast<size_t>(headerLength) <= size;
+}
+
+// Where the extension ends by its own length, or 0 when that length is not to be trusted: the
+// field must lie inside the content and its first NUL must be its last unit.
+// The content must hold at least the fixed part of the header.
+size_t ExtensionEnd(const std::vector<uint8_t>& content, uint32_t extensionBytes)
+{
+    if (extensionBytes > content.size() - kContentHeaderFixed)
+        return 0;
+    const std::u16string text = ExtensionText(content.data() + kContentHeaderFixed, extensionBytes);
+    if ((text.size() + 1) * sizeof(char16_t) != extensionBytes)
+        return 0;
+    return kContentHeaderFixed + extensionBytes;
+}
+
+// Splits the inflated content into the header's extension and the file's bytes. `statedLength`
+// is the length the content should have; the content itself may be shorter.
+void TakeContent(const std::vector<uint8_t>& content, size_t statedLength, AttachmentFile& file)
 {
     CByteCursor cursor(content.data(), content.size());
     const int32_t headerLength = cursor.I32();
     cursor.U32();
     const uint32_t extensionBytes = cursor.U32();
-    if (!cursor.Ok() || headerLength < static_cast<int32_t>(kContentHeaderFixed) ||
-        static_cast<size_t>(headerLength) > content.size()) {
-        file.problem = "the header of the attached file is damaged";
+    if (!cursor.Ok()) {
+        file.problem = kHeaderDamaged;
         return;
     }
-    const size_t room = static_cast<size_t>(headerLength) - kContentHeaderFixed;
+    const bool fits = HeaderFits(headerLength, content.size());
+    const size_t headerEnd = fits ? static_cast<size_t>(headerLength) : ExtensionEnd(content, extensionBytes);
+    if (!fits)
+        file.problem = kHeaderDamaged;
+    if (headerEnd == 0)
+        return;
+    const size_t room = headerEnd - kContentHeaderFixed;
     file.extension = ExtensionText(content.data() + kContentHeaderFixed, std::min<size_t>(extensionBytes, room));
-    file.bytes.assign(content.begin() + headerLength, content.end());
+    // A header length that fits the stated length only may be right: the content was then cut off
+    // inside its header, and what follows the extension is not the file.
+    const bool cutInHeader = !fits && HeaderFits(headerLength, statedLength);
+    if (!cutInHeader)
+        file.bytes.assign(content.begin() + static_cast<std::ptrdiff_t>(headerEnd), content.end());
     if (extensionBytes > room)
         file.problem = "the extension runs past the header of the attached file";
 }
@@ -111,7 +145,7 @@
     }
     if (contentProblem.empty() && content.size() != length)
         contentProblem = "the attachment is shorter than its stated length";
-    TakeContent(content, file);
+    TakeContent(content, length, file);
     if (file.problem.empty())
         file.problem = std::move(contentProblem);
     file.ok = file.problem.empty();
